The disk tests for shapes and map data each cover one sector order. The shapes are read back from images in DOS 3.3 order, and the maps from images in ProDOS order, so a fault that shows up with the other order goes unnoticed. The map data test also covers a successful read alone. Each disk test should run in both sector orders, and its name should tell which order it ran in. Reading the maps should also be shown to fail, with a message, when an image is missing or when a disk lacks one of its own files.

The shapes fixture builds its image with build_dos33_image(sample, SectorOrder::dos) and reads it back with read_disk_shapes under the same constant. The separate read of a missing image, none.dsk, passes SectorOrder::dos as well. The map data test does the opposite: it writes both images with SectorOrder::prodos and calls read_map_data with that value. Each reader is therefore tested in one order, and it is a different order for each.

That split matters because both readers take the order as an argument, and the callers are free to pass either one. Suppose read_disk_shapes ignored its order argument and always assumed DOS 3.3 order. With the present lines the image is in DOS 3.3 order, the sheet matches, and the test passes. With a second run under SectorOrder::prodos, the reader would look for the catalog and the SHAPES sectors in the wrong places, and the test would almost certainly fail.

The same argument holds for the maps with the orders exchanged. A read_map_data that always assumed ProDOS order would satisfy the present test, since that is the order in which p.dsk and g.dsk are written. Only a run with DOS 3.3 images can expose it.

The second gap is in the map data test itself. It asks for a result of 0 and an empty message and then compares the blocks, but no case makes read_map_data fail. The function is documented to return -1 after a message, and the shapes reader already has a Failures test for the same kind of promise, so the maps deserve a counterpart.

I make the order a test parameter. Both fixtures derive from testing::TestWithParam<SectorOrder>, and the image builder and the reader both take GetParam(), so the two can never disagree within a run. I could loop over the orders inside each test body instead, but a failing ASSERT in the first order would then stop the second from running, and the report would need extra traces. Separate test instances keep the orders independent.

A small function, order_name, turns the parameter into a suffix, "Dos" or "Prodos". Without it the instances would be numbered 0 and 1, and a reader of a failure would have to look up which number stands for which order. The names therefore change shape: the sheet test, for example, appears as SectorOrders/DiskShapesTest.ReadsTheSheetFromThePlayerMasterDisk/Dos. Anyone who filters on the old exact names has to adapt the filter, and I accept that because the order belongs in the name.

The checks of the shapes tests stay as they are. Their expected texts name the file and the path but no sector order, so I expect the same messages in both runs. The order describes how sectors lie in the image file, while those messages speak of catalog names and recorded lengths. For none.dsk the order is probably never consulted, because the image cannot be opened, but passing GetParam() there keeps the whole test on one setting.

The map data test needs more rebuilding, because its setup is written out in the body and the new failure cases need the same setup. I move it into a fixture called MapDataTest with two steps. The first, read, writes both images from the sample disks it is given and then reads them. The second, read_images, reads the two files as they stand on disk, which is what a case with a missing image needs. The rule that the player disk path comes first and the galactic disk path second moves there with its comment.

read_images clears the blocks before every read by assigning map_count zeroed MapBlock values. One test reads several times in turn, and the blocks of an earlier success must not look like the product of a later read. The result goes into a local variable, as the shapes fixture already does, so the calling test can state what it expects. The success test uses ASSERT_EQ for the result, since comparing the 31 blocks after a failed read would only add noise.

The most telling failure concerns file names that stand on both disks. In the catalogue "MAP 10" is entry 2 on the player disk and entry 14 on the galactic disk. If I remove "MAP 10" from the galactic disk alone, a correct reader returns -1 after a message. A reader that fell back to the other disk would return 0 with the Pangea codes in block 14. The present test has no input that separates those two behaviours in this way, because both of its disks are complete.

I run that case four times for each order: with "MAP 10" and with "MON 10", each removed from the player disk and then from the galactic disk. The monster table is a file of its own, so its absence is a separate way to fail. I use std::erase_if, which removes every file of that name, and I assert that the count is above zero. If the sample disks ever use other names, the test then says so and does not report a misleading success of the reader.

For a missing image, I first read the two complete disks and require a result of 0, then delete one image file and read again. The only difference between the two reads is the deleted file, so the -1 can be blamed on it. Doing this for p.dsk and then for g.dsk covers both elements of the path array, and the next round writes both files afresh before it deletes the second one.

In these new cases I check that a message was printed, not its exact text. The shapes reader's texts are pinned in its own test, and the map reader's wording is probably similar, but the documented promise is only a result of -1 after a message. Pinning guessed text would make the test fragile for no gain. The exact wording can be added later, once it has been checked against the reader.

The introductory comment describes the disk tests as building an image and reading it back, so I add that each of them runs in both orders. The cost is that the two shapes tests and the map success test run twice and the new failure cases build a number of small images. A DOS 3.3 image of 35 tracks at 4,096 bytes each is 143,360 bytes, so this work should stay modest. The decoding tests take bytes from memory and have no sector order, which is why they remain plain tests.

@@ -3,7 +3,8 @@
  * and then from disk images. The decoding tests hand a few screen bytes to decode_hires_tiles and
  * look at the dots that come out. The disk tests build a DOS 3.3 image from a sample disk, read it
  * back with read_disk_shapes or read_map_data, and check the result together with the printed
- * messages. The expected data come from the same make_ functions that fill the sample disks.
+ * messages. Each disk test runs twice, with the image's sectors in DOS 3.3 order and in ProDOS
+ * order. The expected data come from the same make_ functions that fill the sample disks.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,19 @@
     EXPECT_EQ(std::count(sheet.begin(), sheet.end(), 1), 16);
 }
 
-class DiskShapesTest : public testing::Test {
+// The end of a disk test's name: the sector order of the images it reads.
+std::string order_name(const testing::TestParamInfo<SectorOrder>& info) {
+    return info.param == SectorOrder::dos ? "Dos" : "Prodos";
+}
+
+class DiskShapesTest : public testing::TestWithParam<SectorOrder> {
 protected:
     int read(const SampleDisk& sample) {
-        write_whole_file(path, build_dos33_image(sample, SectorOrder::dos));
+        write_whole_file(path, build_dos33_image(sample, GetParam()));
         int result = 0;
         // Each call replaces the image file and `messages`, so a test can read several disks in
         // turn.
-        messages = printed_by([&] { result = read_disk_shapes(path.c_str(), SectorOrder::dos, sheet); });
+        messages = printed_by([&] { result = read_disk_shapes(path.c_str(), GetParam(), sheet); });
         return result;
     }
     TempDir dir;
@@ -79,7 +85,7 @@
     std::string messages;
 };
 
-TEST_F(DiskShapesTest, ReadsTheSheetFromThePlayerMasterDisk) {
+TEST_P(DiskShapesTest, ReadsTheSheetFromThePlayerMasterDisk) {
     ASSERT_EQ(read(make_player_disk()), 0);
     EXPECT_EQ(messages, "");
     EXPECT_EQ(sheet.tile_width, 28);
@@ -93,7 +99,7 @@
     EXPECT_EQ(Bytes(sheet.pixels.begin(), sheet.pixels.end()), expected);
 }
 
-TEST_F(DiskShapesTest, Failures) {
+TEST_P(DiskShapesTest, Failures) {
     SampleDisk without = make_player_disk();
     without.files.erase(without.files.begin() + file_index(without, "SHAPES"));
     EXPECT_EQ(read(without), -1);
@@ -115,22 +121,41 @@
 
     std::string missing = dir.file("none.dsk");
     TileSheet other;
-    messages = printed_by([&] { EXPECT_EQ(read_disk_shapes(missing.c_str(), SectorOrder::dos, other), -1); });
+    messages = printed_by([&] { EXPECT_EQ(read_disk_shapes(missing.c_str(), GetParam(), other), -1); });
     EXPECT_EQ(messages, "open error '" + missing + "'\nerror: read disk image '" + missing + "'\n");
 }
 
-TEST(MapData, EachEntryReadsItsOwnDisk) {
+INSTANTIATE_TEST_SUITE_P(SectorOrders, DiskShapesTest, testing::Values(SectorOrder::dos, SectorOrder::prodos),
+                         order_name);
+
+class MapDataTest : public testing::TestWithParam<SectorOrder> {
+protected:
+    int read(const SampleDisk& player_disk, const SampleDisk& galactic_disk) {
+        write_whole_file(player, build_dos33_image(player_disk, GetParam()));
+        write_whole_file(galactic, build_dos33_image(galactic_disk, GetParam()));
+        return read_images();
+    }
+    // Reads the two image files as they stand, into cleared blocks.
+    int read_images() {
+        // Player disk first, galactic disk second: swapped paths would give the entries the wrong
+        // maps.
+        const char* const paths[2] = {player.c_str(), galactic.c_str()};
+        blocks.assign(map_count, MapBlock{});
+        int result = 0;
+        messages = printed_by([&] {
+            result = read_map_data(paths, GetParam(), map_catalogue, std::span<MapBlock, map_count>(blocks));
+        });
+        return result;
+    }
     TempDir dir;
     const std::string player = dir.file("p.dsk");
     const std::string galactic = dir.file("g.dsk");
-    write_whole_file(player, build_dos33_image(make_player_disk(), SectorOrder::prodos));
-    write_whole_file(galactic, build_dos33_image(make_galactic_disk(), SectorOrder::prodos));
-    // Player disk first, galactic disk second: swapped paths would give the entries the wrong
-    // maps.
-    const char* const paths[2] = {player.c_str(), galactic.c_str()};
-    std::vector<MapBlock> blocks(map_count);
-    std::string messages = printed_by(
-        [&] { EXPECT_EQ(read_map_data(paths, SectorOrder::prodos, map_catalogue, std::span<MapBlock, map_count>(blocks)), 0); });
+    std::vector<MapBlock> blocks;
+    std::string messages;
+};
+
+TEST_P(MapDataTest, EachEntryReadsItsOwnDisk) {
+    ASSERT_EQ(read(make_player_disk(), make_galactic_disk()), 0);
     EXPECT_EQ(messages, "");
     for (int i = 0; i < map_count; ++i) {
         SCOPED_TRACE(i);
@@ -143,4 +168,35 @@
               Bytes(blocks[14].tile_codes, blocks[14].tile_codes + 4096));
 }
 
+// Both disks have files of these names, so the other disk's file must not stand in for a missing
+// one.
+TEST_P(MapDataTest, FileMissingFromItsOwnDiskFails) {
+    for (const char* name : {"MAP 10", "MON 10"}) {
+        for (bool from_player : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (from_player ? " of the player disk" : " of the galactic disk"));
+            SampleDisk player_disk = make_player_disk();
+            SampleDisk galactic_disk = make_galactic_disk();
+            const auto removed = std::erase_if((from_player ? player_disk : galactic_disk).files,
+                                               [&](const SampleFile& file) { return file.name == name; });
+            ASSERT_GT(removed, 0u);
+            EXPECT_EQ(read(player_disk, galactic_disk), -1);
+            EXPECT_NE(messages, "");
+        }
+    }
+}
+
+TEST_P(MapDataTest, MissingImageFails) {
+    for (const std::string& missing : {player, galactic}) {
+        SCOPED_TRACE(missing);
+        // The same two images are good until one of them goes.
+        ASSERT_EQ(read(make_player_disk(), make_galactic_disk()), 0);
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        EXPECT_EQ(read_images(), -1);
+        EXPECT_NE(messages, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorOrders, MapDataTest, testing::Values(SectorOrder::dos, SectorOrder::prodos),
+                         order_name);
+
 }  // namespace
